When a CT-e cancellation fails partway through a multi-CT-e selection, the loop stops and the remaining CT-es are not attempted, but the user is not told which ones. The progress log should list their numbers, so the user knows what still has to be cancelled.

gerenciaCancelamentoCTe calls cancelarCTe for each id of the selection. The comment there states the rule: a CT-e refused by a warning lets the loop go on, while an exception ends it. With three CT-es selected and a failure on the second, the first stays cancelled and the third is not tried. The exception leaves the method at that point, and nothing in the loop records where it stopped. The error text probably describes only the CT-e that failed, so the user has to work out the rest from the list.

The loop is the right place for this, because only there is the position in the selection known. I considered carrying on with the next CT-e after a failure, but the comment presents stopping as the intended behaviour, and a failing manager would probably fail again for the next one. So I keep the stop and rethrow the same exception. The ids mean little to the user, so I also read numero_documento through idsSelecionados, which walks the same dataset in the same order. Both lists are filled before the first cancellation, so position i refers to the same CT-e in each.

Take numbers 10, 11 and 12, with 11 failing. Today the exception simply propagates. With the new lines, i is 1, numeros.mid(2) holds 12, and the log gets "Cancelamento interrompido. CTe(s) não processada(s): 12" in red before the exception goes on. If 10 fails instead, the line ends in "11,12". If 12 fails, or only one CT-e is selected, no number is left and no line is written.

A ui::Abort is meant to be silent, so it is rethrown without the line. exibirLog also opens a warning box for non-empty lines when the company's country code is 5860, so those users see one more box, which seems acceptable for this information. A test should make the second of three CT-es fail and check that the log names the third and that the original error still arrives. It should also check that a failure on the last CT-e adds no such line.

@@ -47,6 +47,15 @@
     "  FROM ZORVA_FIS.CTE c\n"
     "  LEFT JOIN ZORVA_MAT.ESTADO u ON u.uf = c.emitente_uf\n"
     " WHERE c.id_cte = :id_cte";
+
+// The log line that names the CT-es left untried when a failure ends the cancellation loop.
+QString textoNaoProcessadas(const QList<double>& numeros)
+{
+    QStringList textos;
+    for (double numero : numeros)
+        textos << QString::number(qint64(numero));
+    return QStringLiteral("Cancelamento interrompido. CTe(s) não processada(s): ") + textos.join(QLatin1Char(','));
+}
 
 // "Atenção! "<texto>"! Processo sem Controle.", then a silent abort.
 void recusaSemControle(const char* texto)
@@ -319,9 +328,20 @@
     atualizarStatusCTe();
     // A CT-e refused by a warning returns normally and the loop goes on, but an exception ends it.
     // If the second of three fails at the manager, the first stays cancelled and the third is not
-    // tried.
-    for (double idCte : idsSelecionados(selecao, QStringLiteral("id_cte")))
-        cancelarCTe(idCte);
+    // tried: the log names its number. An abort stays silent.
+    const QList<double> ids = idsSelecionados(selecao, QStringLiteral("id_cte"));
+    const QList<double> numeros = idsSelecionados(selecao, QStringLiteral("numero_documento"));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        try {
+            cancelarCTe(ids.at(i));
+        } catch (const ui::Abort&) {
+            throw;
+        } catch (const std::exception&) {
+            if (i + 1 < numeros.size())
+                exibirLog(textoNaoProcessadas(numeros.mid(i + 1)), ui::clRed);
+            throw;
+        }
+    }
     restaurarSelecao(selecao);
 }
 
